The command table accepts malformed rows without complaint. If it has fewer rows than `kCatalogueCount`, the build succeeds and the rows at the end are blank, with null texts. A repeated Id or a Code that is not two digits also goes unnoticed. Such a table should fail to build, with a message naming the fault. The table's comment should also give the right row for Id 88.

`kCatalogue` is a `constexpr std::array` of `kCatalogueCount` elements, and the compiler guards its size in one direction only. Too many initializers are an error, as the comment above the table says. Too few are legal C++, and the missing elements are value-initialized. If someone raises `kCatalogueCount` and forgets the row, or deletes a row and leaves the count alone, the last element has Id 0, Info 0 and null `Code` and `Name` pointers. `CatalogueItem` promises a joined text for rows 0 to 95, so building that text from null pointers would probably crash at run time, far from the mistake.

The header makes two more promises that the table does not enforce: each row has a two-digit code, and Ids do not repeat. `FindOpCode` returns the first row with a given Id, so a second row with the same Id could never be reached through it. The control looks up commands by Id, so it would run the wrong command. The rows are constants, so I can check all of this with `static_assert` right after the table. Runtime checks in the lookups would only turn a build mistake into a null result for a caller, and they would run for a table that cannot change.

Take the table without its last row, Id 99, and with the count still 96. Today it compiles, and row 95 is the zero-filled one. With the checks, `IsCompleteRow` returns false for that row because its Id is 0, and the first assertion stops the build. Now take an extra row that reuses Id 98, with the count raised to 97. Today that compiles too, whereas `AllIdsDistinct` finds the pair and the second assertion fails. A Code of "9" fails because its second character is the terminator, and "096" fails because its third character is not.

I compare Ids pairwise instead of requiring ascending order. The header only says that Ids do not repeat, and callers list the table by row index. Someone might therefore append Id 85 at the end to keep the existing indexes stable, and an order check would reject that for no good reason. For 96 rows the pairwise check makes 4560 comparisons, which is a small amount of constant evaluation. Codes may repeat, so I do not compare them. In `IsCompleteRow` the null check comes before any character is read, and the `&&` chain stops at the first non-digit, so a short Code is never read past its terminator.

The present rows have to satisfy both assertions, so lookups and listed texts stay as they are. A runtime test cannot exercise a failed `static_assert`; the existing lookup tests only need to keep passing. The comment above the table needs to mention the case of too few rows. It also says that row 83 holds Id 88, but Ids 1 to 84 fill rows 0 to 83, so Id 88 is in row 84, and I correct that as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // The braces list exactly kCatalogueCount rows: Ids 1 to 84, then 88 to 99. Index and Id therefore
-// part after index 83: row 83 holds Id 88 and row 95 holds Id 99. Adding a row means raising
-// kCatalogueCount, because more initializers than elements do not compile.
+// part after index 83: row 84 holds Id 88 and row 95 holds Id 99. Adding a row means raising
+// kCatalogueCount, because more initializers than elements do not compile. Fewer do compile and
+// leave zero-filled rows at the end, so the static_asserts below the table reject those.
 constexpr std::array<ROpCode, kCatalogueCount> kCatalogue = {{
     {1, 48, "02", "Head message set"},
     {2, -1, "53", "VAT rate set"},
@@ -113,6 +114,33 @@
     {99, 10, "96", "UPLOAD lastupdate"},
 }};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A row missing from the braces has Id 0 and null texts. The order of the tests matters: Code is
+// read only once it is known not to be null, and never past its terminator.
+constexpr bool IsCompleteRow(const ROpCode& row) {
+  return row.Id > 0 && row.Name != nullptr && row.Code != nullptr && IsDigit(row.Code[0]) &&
+         IsDigit(row.Code[1]) && row.Code[2] == '\0';
+}
+
+constexpr bool AllRowsComplete() {
+  for (int32_t i = 0; i < kCatalogueCount; ++i)
+    if (!IsCompleteRow(kCatalogue[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+// Compares every pair, so that a new Id may be appended out of order. Codes may repeat.
+constexpr bool AllIdsDistinct() {
+  for (int32_t i = 0; i < kCatalogueCount; ++i)
+    for (int32_t j = i + 1; j < kCatalogueCount; ++j)
+      if (kCatalogue[static_cast<size_t>(i)].Id == kCatalogue[static_cast<size_t>(j)].Id) return false;
+  return true;
+}
+
+static_assert(AllRowsComplete(),
+              "kCatalogue has fewer rows than kCatalogueCount, or a row without a positive Id, a two-digit Code or a Name");
+static_assert(AllIdsDistinct(), "kCatalogue has two rows with the same Id");
+
 // Built once; __Items hands out pointers into it.
 const std::array<std::string, kCatalogueCount>& Items() {
   // A function-local static is initialized once, even with concurrent first calls, and destroyed
